A user library can call a built-in through CallInDispatch, and that built-in can cause another function call-in before it has finished. When this happens, the parameters of the outer call are overwritten by those of the inner one. If the outer built-in then reads a parameter, it gets the inner call's value, or finds the parameter missing when the inner call has fewer, and so returns a wrong result without any error. Each function call-in should keep its own parameters until its built-in has returned or failed, however deeply call-ins nest. Results and error reports should otherwise stay as they are.

A function call-in hands its built-in a call node, gCallInNode, whose Params point into gCallInConstants. Both are single objects for the whole program and are filled anew for each call. That is sound as long as one call-in finishes before the next begins. It is not sound when a built-in started by a call-in leads to another call-in, because the second call fills the same node and the same constants while the first built-in is still running.

This nesting is an ordinary case. A library may call in to a built-in that runs script, and that script may call a library which calls in again. The existing comment on gCallInConstants even mentions a call-in made while an outer one runs. It only considers the addresses, though: because Params is reserved up front, no pointer dangles. The contents behind those pointers are still replaced, and the contents are what the outer built-in reads.

The effect depends on when the outer built-in reads its parameters. Built-ins receive the node and fetch parameters from it on demand, with fetchers such as EvalParamAsNumber. A built-in that reads everything first and only then runs other code is unaffected. One that reads a parameter after the inner call sees foreign data. ParamText can also hand out a text constant as it stands in the tree, without a copy, so a text that the outer built-in is still using can change as well.

Take an outer call-in with the numbers 2 and 0.5. Its built-in reads parameter 1, which is 2, and then runs something that makes an inner call-in with the numbers 7 and 8. At present the inner call assigns 7 and 8 to the first two entries of gCallInConstants. When control returns, the outer built-in reads parameter 2 and gets 8 instead of 0.5. Nothing is reported, because 8 is a perfectly valid number constant.

A shorter inner call does different damage. If it passes only the number 7, it clears Params, pushes one entry and sets ParamCount to 1. The outer built-in then asks for parameter 2 of a node that says it has one, and a missing parameter counts as 0. So the same outer call yields 0.5, 8 or 0 for its second parameter, depending on what the inner call happens to pass. FunctionId and Routine are overwritten in the same way.

The cause is therefore the lifetime of the storage: it belongs to the program, while it should belong to one call-in. I will group the node and its constants into one structure, TCallInFrame, and give every function call-in in progress a frame of its own. An inner call then writes to a different node and different constants, and the outer frame stays exactly as it was filled.

Saving the shared node before an inner call and restoring it afterwards would be an alternative, but I don't want it. The constants would have to be moved out and back, and a reference into a text constant could still be disturbed in between, since the text itself would move. Separate storage avoids the question altogether, because nothing that the outer call uses is touched.

A plain local variable in CallInCallFunction would also separate the calls. However, the constants are an array of kMaxCallParams, that is 255, nodes, which is a lot to put on the stack for each nested call and to construct for each ordinary one. It would also end the nodes' lifetime when the call returns, whereas today they live on. I can't rule out that something such as the debugger keeps a pointer to a node a little longer, so I prefer to leave that property alone.

So the frames will live in a list, gCallInFrames, indexed by nesting depth, and gCallInDepth counts the function call-ins in progress. A frame is allocated the first time its depth is reached and reused afterwards. Library code that never nests only ever uses the first frame, so its repeated call-ins share one node as they do now. The list holds std::unique_ptr, so when it grows during an inner call only the pointers move, and the outer frame keeps its address.

The depth has to go down again however the built-in ends. Built-ins raise exceptions for script errors, and the interpreter's abort is an exception too. A decrement after the call would be skipped in those cases, and every failed call-in would shift later ones to a deeper frame. I will therefore tie the depth to a small scope class, TCallInScope, whose destructor decrements it. If allocating a new frame fails, the depth has not been raised yet, so it stays correct there too.

Where the scope begins also matters. The checks on the function index and the parameter count come first and return 0 without needing a frame, so the scope starts only after them. It must, however, be open before the constants are filled. FillConstant raises for an unknown parameter type, and by then Params has already been cleared and some constants may have been replaced. With the frame taken first, an inner call-in refused for that reason leaves the outer parameters intact, which the shared node does not guarantee.

With that, FillConstant no longer needs an index into a global array; it can take the node it fills. A helper, FillFrame, will build the whole call in a given frame: the parameter list, ParamCount, FunctionId and Routine, with the same values and in the same order as now. CallInCallFunction then opens a scope, fills its frame and runs the routine on that frame's node. In the earlier example the inner 7 and 8 go to the second frame, and the outer built-in reads 0.5.

Some things deliberately stay as they are. The result still goes into gDispatchResult, one buffer whose text holds only until the next result, which is what the contract tells library authors. Each frame keeps its last constants until it is used again, just as the global ones do today. The cost is one extra frame for each nesting depth that is actually reached, which seems acceptable. The description at the top of the file should mention nesting, since its account of how long things hold covers only the results.

A test should put a routine into FunctionTable that reads its first parameter, makes an inner call-in through CallInDispatch and then reads its second. The outer call should see its own 0.5 both when the inner call passes two parameters and when it passes one. A text parameter deserves the same check. Two further cases are worth pinning down: an inner call-in with an unknown parameter type, and one whose built-in raises an exception. After each of them, the outer parameters must be unchanged and a later call-in must still work.

@@ -4,15 +4,19 @@
  * script text. Result texts go out in static buffers, so each holds only until the next result of
  * its kind. CallOutside and CallInDispatch work as a pair: an exception raised in a call-in is
  * held while the library's frames are on the stack and raised again once the library has returned.
+ * Call-ins may nest, when a built-in that a library called runs a library again: each call of a
+ * built-in keeps its own parameters until that built-in has ended.
  */
 #include "kernel/script/callin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/number_text.h"
 #include "kernel/script/interpreter.h"
@@ -35,14 +39,41 @@
 // A buffer of its own keeps a DDE request from overwriting a result that a library still reads.
 TResultBuffer gDdeResult{};
 
-// The call node of call-ins and its constant parameters, filled anew for each call. The parameter
-// list never reallocates, so a call-in made while an outer one runs leaves no dangling parameter.
-std::array<TScriptNode, kMaxCallParams> gCallInConstants;
-TScriptNode gCallInNode = [] {
-    TScriptNode node;
-    node.Params.reserve(kMaxCallParams);
-    return node;
-}();
+// The call node of one function call-in and the constants that its parameters point to, filled anew
+// for each call that uses the frame.
+struct TCallInFrame {
+    TCallInFrame() { Node.Params.reserve(kMaxCallParams); }
+
+    std::array<TScriptNode, kMaxCallParams> Constants;
+    TScriptNode Node;
+};
+
+// One frame per nesting depth reached so far, kept for later calls, and the number of function
+// call-ins in progress. The list holds pointers, so a frame in use stays in place when it grows.
+std::vector<std::unique_ptr<TCallInFrame>> gCallInFrames;
+std::size_t gCallInDepth = 0;
+
+// Holds the frame of one function call-in. A call-in made meanwhile gets the next frame, so the
+// built-in of the outer one finds its parameters unchanged. An exception releases the frame too.
+class TCallInScope {
+public:
+    TCallInScope() : fFrame(Enter()) {}
+    ~TCallInScope() { --gCallInDepth; }
+    TCallInScope(const TCallInScope&) = delete;
+    TCallInScope& operator=(const TCallInScope&) = delete;
+
+    TCallInFrame& Frame() const { return fFrame; }
+
+private:
+    // The depth is raised last: when no frame can be allocated, it stays as it was.
+    static TCallInFrame& Enter() {
+        if (gCallInDepth == gCallInFrames.size())
+            gCallInFrames.push_back(std::make_unique<TCallInFrame>());
+        return *gCallInFrames[gCallInDepth++];
+    }
+
+    TCallInFrame& fFrame;
+};
 
 // The library calls in progress, and the first exception a call-in raised during the innermost one.
 int gOutsideDepth = 0;
@@ -84,9 +115,8 @@
     return 0;
 }
 
-// Parameter Index of the call node from Param; raises for an unknown type.
-void FillConstant(int index, const KqCallInParam& param) {
-    TScriptNode& constant = gCallInConstants[static_cast<std::size_t>(index)];
+// Constant, a parameter of a call node, from Param; raises for an unknown type.
+void FillConstant(TScriptNode& constant, const KqCallInParam& param) {
     constant = TScriptNode{};
     if (param.Type == KQ_PARAM_TEXT) {
         // A null pointer gives an empty text here, while a number without data falls through to
@@ -101,6 +131,21 @@
     }
 }
 
+// Makes Frame the call of built-in Id with the Count parameters at Params; raises for a parameter
+// of unknown type.
+void FillFrame(TCallInFrame& frame, int id, int count, const KqCallInParam* params) {
+    TScriptNode& node = frame.Node;
+    node.Params.clear();
+    for (int k = 0; k < count; ++k) {
+        TScriptNode& constant = frame.Constants[static_cast<std::size_t>(k)];
+        FillConstant(constant, params[k]);
+        node.Params.push_back(&constant);
+    }
+    node.ParamCount = static_cast<std::uint8_t>(count);
+    node.FunctionId = static_cast<std::uint16_t>(id);
+    node.Routine = gInterpreter->FunctionTable[static_cast<std::size_t>(id)];
+}
+
 intptr_t CallInCallFunction(intptr_t id, intptr_t count, const KqCallInParam* params) {
     // The range is tested on the wide integer first, as the cast to int could turn an id far out
     // of range into a valid one.
@@ -114,16 +159,13 @@
         Report("Incorrect number of parameters specified.");
         return 0;
     }
-    gCallInNode.Params.clear();
-    for (int k = 0; k < count; ++k) {
-        FillConstant(k, params[k]);
-        gCallInNode.Params.push_back(&gCallInConstants[static_cast<std::size_t>(k)]);
-    }
-    gCallInNode.ParamCount = static_cast<std::uint8_t>(count);
-    gCallInNode.FunctionId = static_cast<std::uint16_t>(id);
-    gCallInNode.Routine = gInterpreter->FunctionTable[static_cast<std::size_t>(id)];
+    // Taken before the parameters are filled in, so that a call-in refused for one of them leaves
+    // those of an outer call-in alone.
+    const TCallInScope scope;
+    FillFrame(scope.Frame(), static_cast<int>(id), static_cast<int>(count), params);
+    TScriptNode& node = scope.Frame().Node;
     std::string text;
-    const long double number = gCallInNode.Routine(static_cast<int>(count), &gCallInNode, text);
+    const long double number = node.Routine(static_cast<int>(count), &node, text);
     return AsResult(FillResult(gDispatchResult, ResultText(number, text)));
 }
 
